SyncStagesCrashTest names its random seed in failure messages, but the test accepts neither that seed nor a chosen kill delay, so a failed run cannot be tried again. Let CORVINTA_CRASH_SEED set the seed, and let CORVINTA_CRASH_DELAY set one delay in microseconds, from 0 to 1500000, for every run. The delay takes precedence when both are set. A value that is not a whole number in range must fail the test before any run starts. Failures after the delay is chosen should also name it. With neither variable set, seed and delays stay random.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure during the runs says which seed was in use. That number is useful only if it can be handed back, and the present lines have no way to do so: `seed` is a constant initialised from the device and nothing else. The only setting the test takes is CORVINTA_CRASH_RUNS. Whoever sees a failure can raise the number of runs and hope, but cannot ask for the same delays.

The second gap is the delay itself. `delayMicroseconds` is drawn from 0 to 1500000 in each run and appears in no trace next to the draw. Even with the seed in hand, a reader would have to rebuild the generator and step it forward to learn when the child of the failing run was to be killed. The delay is the one fact that describes a crash moment directly, so it belongs in the failure text beside the seed.

I want two settings because they answer different questions. CORVINTA_CRASH_SEED repeats the whole series of delays, which is the natural reply to a message that names a seed. CORVINTA_CRASH_DELAY repeats a single moment in every run, which is better for chasing one failure: combined with CORVINTA_CRASH_RUNS it tries the same delay many times without going through the other moments first. When both are set, the delay wins, because it leaves nothing to draw. The seed still appears in the trace in that case, although it has no influence on the delays, and I accept that small redundancy.

Neither setting makes a replay exact. The timer measures real time, and the child may be a little further on or behind when the signal arrives, so the same delay lands near the same work and not on the same instruction. The seed has one more limit: the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into other delays. The delay setting does not depend on that, which is another reason to have it and to print the value.

The obvious way to read the values would be `qEnvironmentVariableIntValue`, which the test already uses for the number of runs. It is a poor fit here. The seed is an `unsigned`, and a seed such as 3000000000 does not fit an `int`; that function then answers 0, and the test would quietly use seed 0 while the developer believes the failed series is being repeated. A mistyped value such as 12x also becomes 0. I therefore read the text with `qEnvironmentVariable` and convert it with `toUInt`, which reports whether the conversion succeeded.

A bad value has to stop the test, because a replay that silently uses another number proves nothing. The helper `readNumber` is a void function with an `ASSERT_TRUE` inside, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test ends there, before any child is forked. The message gives the variable, its text and the accepted range. A variable that is set but empty also counts as bad, since an empty text is not a number.

Some values show the difference. Today, with CORVINTA_CRASH_SEED set to 3000000000, the variable is ignored and the seed is whatever the device returns. With the new lines, `chosenSeed` holds 3000000000, the generator starts from it, and the trace says seed 3000000000. With CORVINTA_CRASH_DELAY set to 742000, today each run still draws its own delay; afterwards each run uses 742000 and its failures say delay 742000 microseconds. A delay of 1500001 fails at once, while 1500000 and 0 are both accepted, as the bounds of the draw are inclusive.

The upper bound now serves both the draw and the check, so I give it a name, `longestDelayMicroseconds`, instead of writing 1500000 twice. It stays an `int`, and the distribution keeps its type and its bounds, so an unconfigured test draws as before. The bound also makes the conversion of the chosen delay from `unsigned` to `int` safe. The new code needs `<limits>` for the largest seed and `<optional>` for values that may be absent, and I include both directly.

The delay is still settled in the parent before `startChild`, which matters: the parent needs the number for its own failure messages, and the child only has to read it. The trace goes straight after the choice and lives until the end of the run, so it covers the checks made after the child is gone. Failures while the run's events are being saved come earlier and carry no delay, which is right, because no kill is involved yet.

The comments need to follow. The one about the seed should say that it can come from the environment, and the description above the test should list both settings next to CORVINTA_CRASH_RUNS. I add no separate test case for the settings. What should be confirmed by hand is that a plain run still passes, that a given seed shows up in the trace of a failure, and that a malformed value ends the test with the range in its message.

@@ -3,7 +3,8 @@
  * a timer kills it at a random moment. The parent then reopens the same store folder and checks
  * that no saved title was lost. It also checks that download and upload against the fixture's
  * server settle with nothing left waiting. Helpers sign the store in to a container, run a stage
- * until it stops asking to run again, and map every event's identifier to its title.
+ * until it stops asking to run again, map every event's identifier to its title, and read a number
+ * from the environment, by which a failed run can be tried again.
  */
 #include "CloudSyncStagesFixture.h"
 #include "support/ForkedChild.h"
@@ -14,6 +15,8 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 using cloud::testing::MemoryCloudServer;
@@ -44,6 +47,21 @@
     static void download(StageCompletionHandler done) {
         downloadPrivateContentRecords(store(), std::move(done));
     }
+    // Reads the whole number that the environment variable holds; without the variable, `number`
+    // stays as it is. Any text that is not a number from 0 to `largest` is a fatal failure, so a
+    // mistyped value never passes for a replay.
+    static void readNumber(const char* name, unsigned largest, std::optional<unsigned>& number) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return;
+        }
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const unsigned value = text.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && value <= largest)
+            << name << " is \"" << text.toStdString() << "\", not a whole number from 0 to "
+            << largest;
+        number = value;
+    }
     // Missing identifiers and titles become empty strings, and events that share an identifier
     // collapse into one entry.
     std::map<QString, QString> titles() {
@@ -63,13 +81,26 @@
 // a random moment; the store then opens with everything the user saved,
 // and the next download and upload leave nothing waiting and no payload
 // file behind. CORVINTA_CRASH_RUNS sets the number of runs (6 by default).
+// To try a failed run again, take the numbers from its failure message:
+// CORVINTA_CRASH_SEED sets the seed, which repeats the series of delays, and
+// CORVINTA_CRASH_DELAY sets one delay in microseconds (0 to 1500000) for
+// every run, whatever the seed. The child's progress still varies a little,
+// so a replay kills it near the same moment, not at exactly the same one.
 TEST_F(SyncStagesCrashTest, KillsAtRandomMomentsOfUploadsAndDownloadsLoseNothing) {
     const int runs = qEnvironmentVariableIsSet("CORVINTA_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("CORVINTA_CRASH_RUNS")
                          : 6;
-    // The seed goes into every failure message. Each delay is drawn in the parent before forking,
-    // and the child only reads it.
-    const unsigned seed = std::random_device{}();
+    // The longest time a child may work before it is killed, drawn or chosen.
+    constexpr int longestDelayMicroseconds = 1500000;
+    std::optional<unsigned> chosenSeed;
+    ASSERT_NO_FATAL_FAILURE(
+        readNumber("CORVINTA_CRASH_SEED", std::numeric_limits<unsigned>::max(), chosenSeed));
+    std::optional<unsigned> chosenDelay;
+    ASSERT_NO_FATAL_FAILURE(
+        readNumber("CORVINTA_CRASH_DELAY", longestDelayMicroseconds, chosenDelay));
+    // The seed goes into every failure message of the runs. Each delay is settled in the parent
+    // before forking, and the child only reads it.
+    const unsigned seed = chosenSeed ? *chosenSeed : std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     int killed = 0;
@@ -88,7 +119,12 @@
         ASSERT_TRUE(store().savePersistentContentChangesPostingNotification(false));
         const auto saved = titles();
 
-        const int delayMicroseconds = std::uniform_int_distribution<int>(0, 1500000)(random);
+        const int delayMicroseconds =
+            chosenDelay
+                ? static_cast<int>(*chosenDelay)
+                : std::uniform_int_distribution<int>(0, longestDelayMicroseconds)(random);
+        // From here on, a failure of this run also names the delay that leads to it.
+        SCOPED_TRACE(::testing::Message() << "delay " << delayMicroseconds << " microseconds");
         const pid_t child = startChild([&] {
             CloudKitStore::resetSharedForTesting(storeFolder);
             store().startStoreSync();
